The system monitor is meant for support, but what it shows is awkward to get out of the window. Every refresh empties the memo, so in automatic mode a selection is gone before it can be copied, and the three lock figures sit in separate boxes. Please let the File menu copy the monitor's figures and list to the clipboard as one text, and save that text to a file the user chooses. The text should say when the figures were read and, for a file database, from which folders. A failed save must be reported.

The monitor shows its information in two kinds of widget: three read-only boxes for the lock figures and Memo1 for the lists. The File menu holds only the two folder choices, Database dir and Net dir. Nothing in it takes the contents out of the window, so the user has to select text in the memo by hand and then copy each box separately, adding its caption from memory.

In automatic mode even that barely works. The timer calls Refresh, and Refresh runs Memo1->clear() before it fills the lists again. A selection made between two ticks disappears at the next one. The user can switch to manual first, but by then the interesting moment, such as a lock that is held briefly, may have passed.

I want two items in the File menu, Copy report and Save report, which both produce the same text. Copying suits a message that is being typed, and saving suits an attachment. Both need the same composition of boxes, captions and memo, so offering the second costs little once the first exists.

The figures need context to be useful away from the screen. A box that reads 32 means file blocks on SQLite and a number of connections on PostgreSQL, and neither says when it was read. So the report starts with a heading: the window title, the time of reading, the engine, the two folders on a file database, and then each box with its caption.

The time and the folders must belong to the reading, not to the moment of copying. In manual mode the contents can be an hour old. The folder handlers also assign DatabaseDir and NetDir without refreshing, so a heading built at copy time could put a new folder above numbers measured in the old one. I therefore build the heading in Refresh, right after refreshLockBoxes(), and keep it until the next refresh.

That position also matters for errors. If refreshLockBoxes() throws, the existing order leaves the old list on screen, and the heading stays the old one too, so the two still match. If a list fails later, after the memo is cleared, the heading carries the new time and the memo holds whatever was appended so far. The report then repeats what the window shows, which is the honest result.

The heading needs a place to live, and the class declaration is in a header that I want to leave alone. A variable at file level would be shared by any two forms that happen to exist, although the constructor allows more than one. A dynamic property on the form ties the text to the window that showed it and disappears with that window, so I use that, with its name in one constant.

For the same reason the two menu items are locals in the constructor and not members. Before the first refresh there is nothing to report, so they should start disabled. I put them in an action group with an object name, disable the group in the constructor and let Refresh find it and enable it. One call then covers both items, and an empty report cannot be produced.

The captions are now needed twice, in the constructor and in the heading. At present the constructor chooses each of the three with its own conditional on server, under a comment that they must match what refreshLockBoxes puts in the boxes. Repeating those conditionals would give a second set to keep in step. I move them to one helper that returns the three captions in order, and the comment goes with them. The boxes keep exactly the captions they have now, including the file captions when there is no data module.

Saving opens a dialog, and the timer keeps firing while it is open, so the memo may be rebuilt several times before the user presses the button. I take the text before the dialog appears, so the file holds what was on screen when the item was chosen. After the dialog returns, the code touches only its own local values and the remembered folder, and not the form.

For the writing I use QSaveFile instead of QFile. It replaces the chosen file only when commit() succeeds, so a full disk does not destroy an earlier report of the same name. It also remembers a failed write and makes commit() return false, which means one failure path covers opening, writing and committing. That path shows a Dutch message with the path and the system's own text through Prompts::error. Cancelling gives an empty path and does nothing. The folder of the last successful save is offered next time; until then the documents folder is.

Take a SQLite database in /data/rovena for both folders, with 32, 256 and 0 in the boxes after a refresh at 14:03:22. Today the only way out is to copy those three numbers and the memo text one by one. With the new items the text starts with Systeem monitor, then Gelezen op with the date and 14:03:22, then Database: SQLite and the two folder lines. After an empty line come Journaal: 32, Gedeeld geheugen: 256 and Aanwezigheid: 0, then another empty line and the memo as shown.

On PostgreSQL with 3 connections, 12 locks and none waiting, the folder lines are left out because the figures do not come from files there. The box lines read Verbindingen: 3, Locks: 12 and Wachtend: 0. I add no host, port or user name of the program's own connection to the heading. If both list types are switched off, the memo is empty and the report is the heading alone followed by blank lines.

A test should open the monitor, check that the item named CopyReportItem is disabled, call Refresh and check that it is enabled. Triggering it should put a text on the clipboard that contains the three captions with the box values and the full memo text. Changing DatabaseDir afterwards and copying again should still give the old folder until the next Refresh. The existing calls to OpenSysMon, Refresh and CloseSysMon keep working as they are, since the contents of the boxes and the memo do not change.

@@ -3,6 +3,8 @@
  * program. Refresh drives it, called by the timer or the menu: it fills the three boxes first and
  * then rebuilds the memo from the lists that are switched on. On a PostgreSQL connection the
  * figures come from the server's own views, otherwise from the sizes of files beside the database.
+ * The File menu copies or saves what the last refresh showed as one text, headed by the time of
+ * that refresh.
  * OpenSysMon and CloseSysMon keep it to one window through a shared pointer that empties itself
  * when the window is deleted.
  */
@@ -19,13 +21,18 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +98,75 @@
     action->setCheckable(checkable);
     action->setChecked(checked);
     return action;
+}
+
+// The dynamic property in which a form keeps the report heading of its last refresh.
+constexpr char HeadingProperty[] = "reportHeading";
+// The folder of the last report that was saved, offered again for the next one.
+QString ReportDir;
+
+// The captions of the three boxes, in their order. They must match what refreshLockBoxes puts in
+// the boxes: counts for a server, file blocks otherwise.
+QStringList boxCaptions(bool server)
+{
+    if (server)
+        return {QStringLiteral("Verbindingen"), QStringLiteral("Locks"), QStringLiteral("Wachtend")};
+    return {QStringLiteral("Journaal"), QStringLiteral("Gedeeld geheugen"), QStringLiteral("Aanwezigheid")};
+}
+
+// What a report says above the lists: when and where the figures were read, and the figures.
+QString reportHeading(const TSysMonForm &form, bool server)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << QStringLiteral("Gelezen op: ") + now;
+    lines << QStringLiteral("Database: ") + (server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    // The folders say which files were measured; a server's figures do not come from files.
+    if (!server) {
+        lines << QStringLiteral("Database dir: ") + QDir::toNativeSeparators(TSysMonForm::DatabaseDir);
+        lines << QStringLiteral("Net dir: ") + QDir::toNativeSeparators(TSysMonForm::NetDir);
+    }
+    lines << QString();
+    const QStringList captions = boxCaptions(server);
+    lines << captions[0] + QStringLiteral(": ") + form.Edit1->text();
+    lines << captions[1] + QStringLiteral(": ") + form.Edit2->text();
+    lines << captions[2] + QStringLiteral(": ") + form.Edit3->text();
+    return lines.join(u'\n');
+}
+
+// The heading of the last refresh, an empty line and the memo as it stands.
+QString reportText(const TSysMonForm &form)
+{
+    return form.property(HeadingProperty).toString() + QStringLiteral("\n\n") + form.Memo1->toPlainText() +
+           QStringLiteral("\n");
+}
+
+void saveReport(TSysMonForm *form)
+{
+    // Taken before the dialog opens: the timer goes on behind it and would change the memo.
+    const QByteArray report = reportText(*form).toUtf8();
+    if (ReportDir.isEmpty())
+        ReportDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = QStringLiteral("sysmon-%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Save report"),
+                                                      QDir(ReportDir).filePath(name), QStringLiteral("Text (*.txt)"));
+    // An empty result means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, which also fails when the write did, so
+    // an older report of that name survives a full disk.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report);
+        if (file.commit()) {
+            ReportDir = QFileInfo(path).absolutePath();
+            return;
+        }
+    }
+    Prompts::error(QStringLiteral("Het rapport is niet opgeslagen in \"%1\".\r%2")
+                       .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 } // namespace
 
@@ -123,6 +199,14 @@
     QMenu *file = menuBar->addMenu(QStringLiteral("File"));
     DatabaseDirItem = item(file, "DatabaseDirItem", QStringLiteral("Database dir"));
     NetDirItem = item(file, "NetDirItem", QStringLiteral("Net dir"));
+    file->addSeparator();
+    // Nothing has been read yet, so there is nothing to report: the first Refresh finds this group
+    // by its name and enables both items.
+    auto *reports = new QActionGroup(this);
+    reports->setObjectName(QStringLiteral("ReportItems"));
+    QAction *copyItem = reports->addAction(item(file, "CopyReportItem", QStringLiteral("Copy report")));
+    QAction *saveItem = reports->addAction(item(file, "SaveReportItem", QStringLiteral("Save report")));
+    reports->setEnabled(false);
     QMenu *type = menuBar->addMenu(QStringLiteral("Type"));
     DatabasesItem = item(type, "DatabasesItem", QStringLiteral("Databases"), true, true);
     ComponentsItem = item(type, "ComponentsItem", QStringLiteral("Components"), true);
@@ -133,12 +217,12 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit2 = named(new QLineEdit(this), "Edit2");
     Edit3 = named(new QLineEdit(this), "Edit3");
-    // The labels must match what refreshLockBoxes puts in the same three boxes: counts for a
-    // server, file blocks otherwise. Without a data module the file labels are used.
+    // Without a data module the file captions are used.
     const bool server = RovenaDataModule && RovenaDataModule->RovenaDataBase->isPostgres();
-    boxes->addRow(server ? QStringLiteral("Verbindingen") : QStringLiteral("Journaal"), Edit1);
-    boxes->addRow(server ? QStringLiteral("Locks") : QStringLiteral("Gedeeld geheugen"), Edit2);
-    boxes->addRow(server ? QStringLiteral("Wachtend") : QStringLiteral("Aanwezigheid"), Edit3);
+    const QStringList captions = boxCaptions(server);
+    boxes->addRow(captions[0], Edit1);
+    boxes->addRow(captions[1], Edit2);
+    boxes->addRow(captions[2], Edit3);
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->setReadOnly(true);
     layout->addLayout(boxes);
@@ -172,6 +256,9 @@
         if (!dir.isEmpty())
             NetDir = dir;
     });
+    connect(copyItem, &QAction::triggered, this,
+            guardedSlot([this] { QApplication::clipboard()->setText(reportText(*this)); }));
+    connect(saveItem, &QAction::triggered, this, guardedSlot([this] { saveReport(this); }));
 }
 
 TSysMonForm::~TSysMonForm()
@@ -312,6 +399,11 @@
     // Done before the memo is cleared, so an exception from the server query leaves the previous
     // list on screen.
     refreshLockBoxes();
+    // Made now and not when a report is asked for: by then the time has moved on, and another
+    // folder may have been chosen than the one these figures come from.
+    setProperty(HeadingProperty, reportHeading(*this, RovenaDataModule->RovenaDataBase->isPostgres()));
+    if (auto *reports = findChild<QActionGroup *>(QStringLiteral("ReportItems")))
+        reports->setEnabled(true);
     Memo1->clear();
     // The two list items are not in a group: with both checked the lists appear one below the
     // other, with neither the memo stays empty.
